In the approval node dialog and the form field dialog, pressing 确定 with a required text left blank does nothing visible: the dialog stays open and gives no hint why. This is worst in the field dialog, where the blank input can be scrolled out of sight. When confirming is refused, the caption of each blank required input (节点名称, 显示名称, 字段键) should turn the error red, and the focus should go to the first of them, scrolled into view. A caption returns to grey once real text is entered. No message text is wanted, and accepted results stay as they are.

Both dialogs refuse to finish when a required text is missing, but they do it silently. WorkflowNodeDialog::confirm() trims the name and returns when it is empty. WorkflowFieldDialog::confirm() trims the key and the label and returns when either is empty. In all these cases the bare return is the only reaction, so a user who presses the confirm button sees a button that seems to be broken.

The refusal itself is right, because a node without a name or a field without a key is of no use to the template. What is missing is the pointer to the cause. The field dialog needs it most, since it checks two inputs with one condition and the user cannot tell which one is at fault. Its inputs also sit in a scroll area, so after working on a long options list the user may have the blank input above the visible part.

The dialogs are documented to stay open without a message when a name, key or label is missing, and I want to keep to that. An error line would also add height to small dialogs. Colouring the existing caption and moving the focus says enough: the red caption names the input, and the cursor is already where the text has to go. The captions keep their wording, so anything that looks them up by text still finds them.

For the colour I use companyRed(), the theme's error red, which has one value in both theme variants, so a marked caption cannot go stale when the theme changes. Today caption() writes its style string inline with kCompanyGrey. I move that string into captionStyle(), which takes the colour, so that the grey and the red caption share the same 12px font size and marking one does not shift the layout.

The dialogs keep pointers to their line edits but not to the captions. I could add label members to both classes, but that would widen the class declarations for a purely visual detail. labelledInput already places the caption and the edit in one box, so markMissing() can go from the edit to its parent and take the QLabel that is a direct child there. This depends on the box holding a single label, so the comment at the box should say so for whoever changes it later.

I considered disabling the confirm button while something is blank. That would also stop the silent click, but a greyed button explains no more than the present return does. It would also change what okButton() gives to a test that clicks it on an incomplete dialog. Marking at the moment of refusal keeps the button as it is and gives the reason exactly when the user asks for it.

firstMissingInput() goes through all the inputs it is given rather than stopping at the first blank one. With both the label and the key empty, both captions turn red at once, and the user does not have to discover the second gap through another refused click. It returns the first blank input, or null when there is none, which lets confirm() use the result directly as its condition. I pass label_ before key_ because 显示名称 stands above 字段键 in the dialog, so the focus lands on the upper one.

A mark must also go away again. requiredInput() wraps labelledInput and connects textChanged, so the caption returns to grey as soon as the text holds something other than blanks. Typing only spaces leaves the caption red, which matches the trimmed check. Emptying an input by hand does not mark it, because only a refused confirm() sets the red; a user who is still rewriting a name should not be told off halfway. Since the handler runs on each text change, markMissing() compares the style first and skips setStyleSheet when nothing changes.

Take the node dialog with two spaces as the name. Under the present lines, name becomes an empty string, confirm() returns, and the caption stays in kCompanyGrey, which is #8d8d8d. Under the new lines, firstMissingInput({name_}) finds the trimmed text empty, turns the caption of 节点名称 red, focuses name_ and returns it, so confirm() leaves as before. When the user then types "初审", the caption turns grey, and the next confirm() stores the trimmed name "初审" in the node.

Now take a field with the label "金额" and an empty key, while the user has scrolled down. Today the condition on key.isEmpty() ends the call and the scroll position stays where it is. With the change, only the caption of 字段键 turns red, key_ gets the focus, and scroll_->ensureWidgetVisible() brings the box around it into view. I pass the box and not the edit, so that the red caption above the input is visible too. The horizontal margin is 0 because there is nothing to gain from moving sideways.

A duplicate key still passes this dialog, because the dialog knows only its own field; workflowFormProblem() deals with that when the template is saved, and I leave it there. The values that reach the result do not change either, since key, label and name are trimmed as they are now. Code that calls confirm() directly on an incomplete dialog still finds answer() empty, although the focus now moves as a side effect.

A test should pin down three things. Confirming a node dialog with a blank name leaves answer() empty, changes the caption's style sheet and makes nameEdit() the dialog's focus widget. Confirming a field dialog with both texts blank changes both captions and focuses labelEdit(), while filling only the label and confirming again leaves just the key's caption marked. Finally, setting real text restores the caption's earlier style sheet, and setting only spaces does not.

@@ -56,9 +56,14 @@
     return list;
 }
 
+// Every caption has this size whatever its colour, so a change of colour does not move the layout.
+QString captionStyle(const QColor& color) {
+    return QStringLiteral("color: %1; font-size: 12px;").arg(color.name());
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(kCompanyGrey.name()));
+    label->setStyleSheet(captionStyle(kCompanyGrey));
     return label;
 }
 
@@ -66,7 +71,8 @@
 QLineEdit* labelledInput(QVBoxLayout* layout, const QString& label, const QString& text, const QString& hint,
                          QWidget* parent) {
     // Caption and input share a box with its own spacing of 4, so the two stay close together
-    // while the outer layout spaces whole inputs apart.
+    // while the outer layout spaces whole inputs apart. markMissing() finds the caption through
+    // this box, so the box must hold no other label.
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +83,38 @@
     column->addWidget(edit);
     layout->addWidget(box);
     return edit;
+}
+
+// Turns the caption of a labelled input red, or back to its usual grey. The style is set only when
+// it differs, because this also runs while the user types.
+void markMissing(QLineEdit* edit, bool missing) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString style = captionStyle(missing ? companyRed() : kCompanyGrey);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// A labelled input that confirm() does not accept blank. The mark of a refused confirm() goes away
+// once the text holds more than blanks. Emptying the input does not set the mark; only the next
+// confirm() does.
+QLineEdit* requiredInput(QVBoxLayout* layout, const QString& label, const QString& text, QWidget* parent) {
+    QLineEdit* edit = labelledInput(layout, label, text, {}, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& now) {
+        if (!now.trimmed().isEmpty()) markMissing(edit, false);
+    });
+    return edit;
+}
+
+// Marks every blank input of the list, focuses the first of them and returns it; null when all of
+// them are filled. The list is in the order in which the dialog shows the inputs.
+QLineEdit* firstMissingInput(const QList<QLineEdit*>& inputs) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : inputs) {
+        const bool missing = edit->text().trimmed().isEmpty();
+        markMissing(edit, missing);
+        if (missing && !first) first = edit;
+    }
+    if (first) first->setFocus();
+    return first;
 }
 
 // Here the caption and the select go straight into the given layout, so that layout's spacing also
@@ -191,7 +229,7 @@
     // For a new node the name here and the role code below are written out again instead of being
     // taken from the default node. Changing them in defaultWorkflowNode() needs the same change
     // here.
-    name_ = labelledInput(column, QStringLiteral("节点名称"), node ? start.name : QStringLiteral("审批"), {}, content);
+    name_ = requiredInput(column, QStringLiteral("节点名称"), node ? start.name : QStringLiteral("审批"), content);
     // Each select callback stores the choice before it calls redraw(), because redraw() copies the
     // members back into the selects. In the other order the select would be set back to the old
     // value.
@@ -281,8 +319,9 @@
 // The node is built from nothing, not from the one being edited. A field added to
 // WorkflowNodeDefinition must be set here too, or each edit would reset it to its default.
 void WorkflowNodeDialog::confirm() {
+    // A blank name keeps the dialog open, with its caption red and the focus in the input.
+    if (firstMissingInput({name_})) return;
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) return;
     WorkflowNodeDefinition node;
     node.name = name;
     node.type = nodeType_;
@@ -331,8 +370,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(kItemGap);
-    label_ = labelledInput(column, QStringLiteral("显示名称"), field ? field->label : QString(), {}, content);
-    key_ = labelledInput(column, QStringLiteral("字段键"), field ? field->key : QString(), {}, content);
+    label_ = requiredInput(column, QStringLiteral("显示名称"), field ? field->label : QString(), content);
+    key_ = requiredInput(column, QStringLiteral("字段键"), field ? field->key : QString(), content);
     QList<AppSelectOption> types;
     for (const auto& [value, label] : workflowFieldTypes()) types.append({value, label});
     type_ = captionedSelect(column, QStringLiteral("字段类型"), fieldType_, types,
@@ -386,12 +425,17 @@
 }
 
 void WorkflowFieldDialog::confirm() {
+    // Blanks alone count as empty, and both inputs are marked when both are missing. A key that
+    // another field already uses passes here, as this dialog knows only its own field;
+    // workflowFormProblem() finds it when the template is saved.
+    if (QLineEdit* missing = firstMissingInput({label_, key_})) {
+        // The input may be scrolled out of sight. Its whole box is brought into view, so that the
+        // red caption shows along with it.
+        scroll_->ensureWidgetVisible(missing->parentWidget(), 0);
+        return;
+    }
     const QString key = key_->text().trimmed();
     const QString label = label_->text().trimmed();
-    // Blanks alone count as empty because both texts are trimmed first. A key that another field
-    // already uses passes here, as this dialog knows only its own field; workflowFormProblem()
-    // finds it when the template is saved.
-    if (key.isEmpty() || label.isEmpty()) return;
     WorkflowFormField field;
     field.key = key;
     field.label = label;
